Seven configuration values are simply recorded: the global per-core Util, Reservation, DbgLevel and BudgetCpuNum, and a class's Util, DL_DeadlineUs and DL_PeriodUs. Each has its own near-identical function, so a new plain key means another copy, and nothing in the scope tables shows which values also go to the central record. Describe such values where their keys are listed, with the storing and reporting written once. Stored values, message texts and the order in which due keys are served must stay the same. The function name and line number logged with these seven informational messages may change.

A primitive token goes to the first key of its scope whose value is due, and the scope's table pairs that key's bit with a taker function. For seven of the keys the taker makes no decision. It assigns `s32Value` to one or two fields, logs a line and returns 1 so that the bit is cleared. The interesting takers are hard to pick out among these, and the table itself says nothing about where a value ends up.

The four global ones are `qx_take_cap_per_core`, `qx_take_reservation`, `qx_take_dbg_level` and `qx_take_budget_cpu_num`. Three of them write the top object and then the same-named field of the central record, while the debug level is written to the top object alone. That difference is real, but today it can only be found by reading four function bodies side by side. A copied function that forgets the second assignment would look perfectly normal.

The three class ones are `qx_take_class_util`, `qx_take_dl_deadline` and `qx_take_dl_period`. Each fetches the last class with `qx_last_class`, assigns one field and logs the domain name, the class name, a label and the number. Only the field and the label differ between them. So seven functions really carry about seventeen facts: which field, which second field if any, and what the message calls the value.

Those facts belong in the rows of `kSystemValues` and `kClassValues`, which already hold the bit and the function. I extend `qx_value_rule_t` with a label, a unit and three pointers to members: one into the class record, one into the top object and one into the central record. A row without a taker is then a complete description of a stored value, and a single `qx_store_value` carries it out.

The smaller alternative is a helper that takes the fields and the label as arguments, with the seven takers kept as one-line wrappers. That removes the repeated bodies, but a function per key remains and the table still shows only a function name. Byte offsets with `offsetof` would also work, but they lose the type check. A pointer to an `int32_t` member rejects a field of another type at compile time, which matters for records whose layout is shared between processes.

Not every taker fits this shape, and I don't want to force the others into it. `qx_take_enabled` narrows the value to `uint8_t` before storing it, so a plain assignment would give a different result for a number such as 256. The runtime taker resets the class's Util and RT priority, as its comment says, and the reclaim choice is kept beside the class record. The priority taker probably also settles the domain's scheduling type. These keep their functions, as does the domain's Util, which registers the domain in the central lists.

For the kept takers I want the rows to stay as short as they are now, such as `{PS_ENABLED, qx_take_enabled}`. Default member initialisers allow that: every field after the bit has a default, so a short row is still fully defined and should not raise a missing-initialiser warning. I declare the type as a named `struct` rather than a typedef of an unnamed one, because some compilers complain about default initialisers in the latter.

The dispatch needs a small branch. The matching row's value is converted with `_QX_VarStrToInt` exactly once, as now. If the row has a taker, its return value still decides whether the bit is cleared, which matters because a taker may answer 0 and leave its key due. If there is no taker, the value is stored and the bit is always cleared, which is what the seven old functions achieve by returning 1.

One detail of member pointers deserves care. `s32BudgetCpuNum` is the first field of both the top object and the central record, so its offset is 0. A null test on a raw offset would mistake it for an absent field. A pointer to member keeps its null value distinct from the first member, so comparing `ps32InCentral` with NULL is safe, and BudgetCpuNum still reaches both records.

Take `"Reservation": 80` in the system scope. Today `qx_take_reservation` puts 80 in the top object and in the central record, logs `(Global)  Util Reservation = [80%].` and returns 1. With the new row, `qx_store_value` makes the same two assignments in the same order. It prints the label `Util Reservation`, the number 80 and the unit `%` through `[%d%s]`, so the text is identical, and the dispatch clears the bit. The other three global rows leave the unit at its empty default.

Take `"DL_PeriodUs": 10000` in a class scope. Today the last class gets 10000 in `s32DlPeriodUs` and the message ends in `DL_PeriodUs = [10000].`. The new row names the same field and the same label, so both come out unchanged. With `"DbgLevel": 5`, the top object gets 5 and the central record is left alone, because that row names no central field. The old remark that Init takes the running level from the start-up scan moves to that row.

Row order is part of the behaviour, since a value goes to the first due key in the table. I therefore keep both tables in their present order: Util, Reservation, DbgLevel, Enabled, BudgetCpuNum for the system, and Util, RT priority, deadline, runtime, period, reclaim for a class. Two keys left due at once still resolve as they do today. A null class record is no new concern: the class scope's rule says there must be one, and the old functions relied on that too.

One thing does change for someone reading the log. `RT_LOGI` passes `__func__` and `__LINE__`, so these seven messages will now carry the name of the shared function and its line instead of those of the individual takers. The formatted texts are the same. I accept this because the messages are informational, and keeping seven old names alive would defeat the purpose. Whether any log check matches on those names still has to be confirmed.

The parse functions are also used by the configuration linter and by domain creation, and their signatures and results stay as they are. A useful test feeds all seven keys through one parse with distinct numbers. It checks the top object, the central record and the class fields, and it checks that the parse leaves the central record's `s32DbgLevel` alone. It should also compare the Reservation message with its percent sign, and cover an Enabled value above 255 to pin down that the narrowing survives.

@@ -304,41 +304,14 @@
 // ---- values due in a scope ----
 //
 // A primitive (number, true, false, null) goes to the first key of its scope whose value is due,
-// in the order of the scope's table. A taker returns whether the key's bit is cleared.
+// in the order of the scope's table. A value that is only stored and reported is described by its
+// row there; any other has a taker, which returns whether the key's bit is cleared.
 
 typedef int (*qx_take_fn)(qx_parse_ctx_t *pstCtx, int32_t s32Value);
-
-static int qx_take_cap_per_core(qx_parse_ctx_t *pstCtx, int32_t s32Value) {
-    pstCtx->pstTop->s32CapPerCore = s32Value;
-    pstCtx->pstTop->pstCentral->s32CapPerCore = s32Value;
-    RT_LOGI("[RT_Impl][Info] (Global)  UtilMax per core = [%d].\n", s32Value);
-    return 1;
-}
-
-static int qx_take_reservation(qx_parse_ctx_t *pstCtx, int32_t s32Value) {
-    pstCtx->pstTop->s32UtilReservation = s32Value;
-    pstCtx->pstTop->pstCentral->s32UtilReservation = s32Value;
-    RT_LOGI("[RT_Impl][Info] (Global)  Util Reservation = [%d%%].\n", s32Value);
-    return 1;
-}
-
-// The running level is not changed: Init takes it from the start-up scan.
-static int qx_take_dbg_level(qx_parse_ctx_t *pstCtx, int32_t s32Value) {
-    pstCtx->pstTop->s32DbgLevel = s32Value;
-    RT_LOGI("[RT_Impl][Info] (Global)  DbgLevel = [%d].\n", s32Value);
-    return 1;
-}
 
 static int qx_take_enabled(qx_parse_ctx_t *pstCtx, int32_t s32Value) {
     pstCtx->pstTop->Enabled = (uint8_t)s32Value;
     RT_LOGI("[RT_Impl][Info] (Global)  Enabled = [%d].\n", (int)pstCtx->pstTop->Enabled);
-    return 1;
-}
-
-static int qx_take_budget_cpu_num(qx_parse_ctx_t *pstCtx, int32_t s32Value) {
-    pstCtx->pstTop->s32BudgetCpuNum = s32Value;
-    pstCtx->pstTop->pstCentral->s32BudgetCpuNum = s32Value;
-    RT_LOGI("[RT_Impl][Info] (Global)  BudgetCpuNum = [%d].\n", s32Value);
     return 1;
 }
 
@@ -387,14 +360,6 @@
 // The class being filled: the last one appended.
 static QX_REALTIME_CLASS_t *qx_last_class(qx_parse_ctx_t *pstCtx) {
     return qx_domain_class(pstCtx->pstDomain, pstCtx->pstDomain->s32ClassNum - 1);
-}
-
-static int qx_take_class_util(qx_parse_ctx_t *pstCtx, int32_t s32Value) {
-    QX_REALTIME_CLASS_t *pstClass = qx_last_class(pstCtx);
-    pstClass->s32Util = s32Value;
-    RT_LOGI("[RT_Impl][Info] Domain [%s] Class [%s] Util = [%d].\n", pstCtx->pstDomain->szName,
-            pstClass->szClassName, s32Value);
-    return 1;
 }
 
 static int qx_take_rt_priority(qx_parse_ctx_t *pstCtx, int32_t s32Value) {
@@ -413,14 +378,6 @@
                    "DEADLINE, and SHOULD NOT be set as RR.\n",
                    kParsingScope);
     }
-    return 1;
-}
-
-static int qx_take_dl_deadline(qx_parse_ctx_t *pstCtx, int32_t s32Value) {
-    QX_REALTIME_CLASS_t *pstClass = qx_last_class(pstCtx);
-    pstClass->s32DlDeadlineUs = s32Value;
-    RT_LOGI("[RT_Impl][Info] Domain [%s] Class [%s] DL_DeadlineUs = [%d].\n",
-            pstCtx->pstDomain->szName, pstClass->szClassName, s32Value);
     return 1;
 }
 
@@ -446,14 +403,6 @@
     return 1;
 }
 
-static int qx_take_dl_period(qx_parse_ctx_t *pstCtx, int32_t s32Value) {
-    QX_REALTIME_CLASS_t *pstClass = qx_last_class(pstCtx);
-    pstClass->s32DlPeriodUs = s32Value;
-    RT_LOGI("[RT_Impl][Info] Domain [%s] Class [%s] DL_PeriodUs = [%d].\n",
-            pstCtx->pstDomain->szName, pstClass->szClassName, s32Value);
-    return 1;
-}
-
 // Kept beside the class record, which has no room for it: 0 holds the class's threads to their
 // reservation, anything else is the default. A parse that keeps no options (the linter's) reads
 // it all the same.
@@ -492,10 +441,35 @@
                    kParsingScope, s32Len, pszText, (unsigned long long)pstCtx->u64Status);
 }
 
-typedef struct {
+// A key of a scope and what becomes of its value. With a taker, the taker does it all. Without
+// one the value is stored in the fields named here and reported under pszLabel: a field of the
+// last class, or one of the top object with its copy, if any, in the central record.
+struct qx_value_rule_t {
     uint64_t u64Bit;
-    qx_take_fn pfnTake;
-} qx_value_rule_t;
+    qx_take_fn pfnTake = NULL;
+    const char *pszLabel = NULL;
+    int32_t QX_REALTIME_CLASS_t::*ps32InClass = NULL;
+    int32_t QX_REALTIME_TOP_t::*ps32InTop = NULL;
+    int32_t QX_REALTIME_CENTRAL_t::*ps32InCentral = NULL;
+    const char *pszUnit = "";  // printed after a global value
+};
+
+// Stores and reports a value whose rule has no taker.
+static void qx_store_value(qx_parse_ctx_t *pstCtx, const qx_value_rule_t *pstRule,
+                           int32_t s32Value) {
+    if (pstRule->ps32InClass != NULL) {
+        QX_REALTIME_CLASS_t *pstClass = qx_last_class(pstCtx);
+        pstClass->*(pstRule->ps32InClass) = s32Value;
+        RT_LOGI("[RT_Impl][Info] Domain [%s] Class [%s] %s = [%d].\n", pstCtx->pstDomain->szName,
+                pstClass->szClassName, pstRule->pszLabel, s32Value);
+        return;
+    }
+    pstCtx->pstTop->*(pstRule->ps32InTop) = s32Value;
+    if (pstRule->ps32InCentral != NULL)
+        pstCtx->pstTop->pstCentral->*(pstRule->ps32InCentral) = s32Value;
+    RT_LOGI("[RT_Impl][Info] (Global)  %s = [%d%s].\n", pstRule->pszLabel, s32Value,
+            pstRule->pszUnit);
+}
 
 typedef struct {
     uint64_t u64Scope;  // the status bit that selects the scope
@@ -506,17 +480,26 @@
 } qx_scope_rule_t;
 
 static const qx_value_rule_t kSystemValues[] = {
-    {PS_UTIL, qx_take_cap_per_core},           {PS_RESERVATION, qx_take_reservation},
-    {PS_DBGLEVEL, qx_take_dbg_level},          {PS_ENABLED, qx_take_enabled},
-    {PS_BUDGETCPUNUM, qx_take_budget_cpu_num},
+    {PS_UTIL, NULL, "UtilMax per core", NULL, &QX_REALTIME_TOP_t::s32CapPerCore,
+     &QX_REALTIME_CENTRAL_t::s32CapPerCore},
+    {PS_RESERVATION, NULL, "Util Reservation", NULL, &QX_REALTIME_TOP_t::s32UtilReservation,
+     &QX_REALTIME_CENTRAL_t::s32UtilReservation, "%"},
+    // No central copy. The running level is not changed: Init takes it from the start-up scan.
+    {PS_DBGLEVEL, NULL, "DbgLevel", NULL, &QX_REALTIME_TOP_t::s32DbgLevel},
+    {PS_ENABLED, qx_take_enabled},
+    {PS_BUDGETCPUNUM, NULL, "BudgetCpuNum", NULL, &QX_REALTIME_TOP_t::s32BudgetCpuNum,
+     &QX_REALTIME_CENTRAL_t::s32BudgetCpuNum},
 };
 static const qx_value_rule_t kDomainValues[] = {
     {PS_UTIL, qx_take_domain_util},
 };
 static const qx_value_rule_t kClassValues[] = {
-    {PS_UTIL, qx_take_class_util},         {PS_RT_PRIORITY, qx_take_rt_priority},
-    {PS_DL_DEADLINE, qx_take_dl_deadline}, {PS_DL_RUNTIME, qx_take_dl_runtime},
-    {PS_DL_PERIOD, qx_take_dl_period},     {PS_DL_RECLAIM, qx_take_dl_reclaim},
+    {PS_UTIL, NULL, "Util", &QX_REALTIME_CLASS_t::s32Util},
+    {PS_RT_PRIORITY, qx_take_rt_priority},
+    {PS_DL_DEADLINE, NULL, "DL_DeadlineUs", &QX_REALTIME_CLASS_t::s32DlDeadlineUs},
+    {PS_DL_RUNTIME, qx_take_dl_runtime},
+    {PS_DL_PERIOD, NULL, "DL_PeriodUs", &QX_REALTIME_CLASS_t::s32DlPeriodUs},
+    {PS_DL_RECLAIM, qx_take_dl_reclaim},
 };
 
 #define QX_RULES(a) a, sizeof(a) / sizeof((a)[0])
@@ -546,8 +529,13 @@
         const qx_value_rule_t *pstRule = &pstScope->pstRules[i];
         if ((pstCtx->u64Status & pstRule->u64Bit) == 0) continue;
         // Every value takes the same conversion.
-        if (pstRule->pfnTake(pstCtx, _QX_VarStrToInt(pszText, s32Len)))
-            pstCtx->u64Status &= ~pstRule->u64Bit;
+        int32_t s32Value = _QX_VarStrToInt(pszText, s32Len);
+        int bTaken = 1;
+        if (pstRule->pfnTake != NULL)
+            bTaken = pstRule->pfnTake(pstCtx, s32Value);
+        else
+            qx_store_value(pstCtx, pstRule, s32Value);
+        if (bTaken) pstCtx->u64Status &= ~pstRule->u64Bit;
         return;
     }
     pstScope->pfnUnknown(pstCtx, pszText, s32Len);
